The FBManager tests cover a login that happens once, and leave its later life untested. I want cases for a second invite while the first login still waits, an invite after a declined login, a profile reply that arrives once the menu has been loaded again, and a new run on the same profile folder, which should need no second login. The fixture stands in the way today: waiting for an invite's login can be satisfied by a log line from an earlier one. These are ordinary things for a player to do, so a regression there matters. All existing checks must stay.

The fixture plays the person in the browser, and it is built around one login per test. When the client opens the page at `/device`, the `openURL` handler either confirms or declines the code on the spot, depending on the flag `decline`. That is enough for a first invite that succeeds or fails, but not for a login that lasts, is repeated, or is carried into another run.

The most serious obstacle is `Invite`. It calls `FacebookGameRequest` and then waits until `Logged` finds one of three texts: "FB NOT Logged in.", "Profile: id: " or "social: /me failed". The log keeps its lines, so a text left by the first invite satisfies the wait of the second one. The helper is only trustworthy the first time a test calls it.

Take a declined login followed by a confirmed one. Under the present lines, the first `Invite` ends with "FB NOT Logged in." in the log. The second `Invite` asks whether that text is logged, gets true the first time it looks, and returns while the new login has probably not even opened its page. A check that the username field holds "Ada" right after it would then fail, although the manager does nothing wrong.

What `Invite` needs is to wait for an ending that is new. I count the log lines that contain one of the three texts, remember the count before the request, and wait until the count is larger. In the example, the count is 1 before the second invite, and the wait ends when the profile line brings it to 2. For the first invite in a test the count starts at 0, so the condition means the same as it does now, and the tests that already use `Invite` keep their meaning.

Clearing the log between invites would be another way, but I see no sign that the log offers that, and other checks read the log over the whole test. Passing the expected ending to `Invite` would not help either, because two successful logins end with the same text. Counting fits every combination, and the log's lines are already iterated this way by `Count`. The difference is that `Count` compares whole lines, whereas the endings carry variable text after them, so the new count has to look for a part of the line.

The second obstacle is the person who takes a while. The test that confirms after a menu reload replaces the whole `openURL` handler with its own, and tracks the visit in a local `confirmNow`. A second test with a waiting login would need the same copy. I therefore turn the boolean into three answers: confirm, decline and wait. Confirming stays the default. The handler in `Start` records the page in every case and answers only when the person is not waiting.

With that, the existing late confirmation test sets the waiting answer before `Start` and waits until the login page has been opened once. This is the same moment that `confirmNow` marked. The rest of the test stays as it is: the reload, the confirmation, the arrival of "Ada" and the single "FB Logged in." line. Only the way the person is made slow differs.

For a second invite while a login waits, the client's contract says that a login asked for in the meantime joins the waiting one. I check this through the code and not through the number of pages opened, because joining does not say whether the page may be shown to the person again. The test notes the code, invites a second time, and waits for the second dialog. It then runs frames for another 0.1 seconds, so that a wrongly started login has time to reach the stand-in. The latest code must still be the noted one, and confirming it must bring "Ada" into the field.

A declined login must not spoil the next one. The test declines first, switches the answer to confirm, and invites again. It expects two login pages, two invite dialogs, exactly one "FB Logged in." line and "Ada" in the field. This is the case that relies directly on the corrected `Invite`, so it also guards the helper: if the helper returned early again, these checks would probably fail at once.

The existing reload test covers a login whose confirmation comes late. There is a second window after that: the login is done, but the profile request is still out when the menu goes. The stand-in can hold the reply to a path, so I hold `/me`, wait for "FB Logged in.", and load the menu again. While the reply is held, the new field must keep "Zed" and no profile line may be logged. After the release, the new menu's field must become "Ada" and the engine's `lastname` must be "Lovelace". The manager promises that a reply whose manager is gone goes to the menu's new one, and this pins that promise for the profile reply.

The last case is a new run. The client keeps its token in the profile folder and reads it back during initialisation, so a player who has logged in once should not see the login page at the next start. To simulate this, a test has to destroy the runtime without removing the folder. `TearDown` does both together today, so I separate the part that ends the client, in the same order as now: the scope first, then the runtime. `TearDown` uses that part and removes the directory afterwards.

In the second run the test waits for "FB Init done.", because the kept token is read before initialisation is reported. It then invites, sets the field to "Zed", and requests the profile. `opened` is cleared between the runs, so its size must be 1 at the end, for the invite dialog alone. The issued token must also be the one from the first run. The profile request shows that the kept token is really accepted, since a client without a token could not bring "Ada" into the field.

I call `FacebookGameRequest` directly in that second run instead of `Invite`. Whether an invite by a player who is already logged in fetches the profile once more is a detail that I would have to check, and `Invite` would depend on it. The explicit `FetchFBProfile` gives the same certainty without that assumption. If the invite does fetch the profile as well, the field still ends at "Ada", so the order of the two replies does not matter.

To count pages, I add small helpers that compare the start of each recorded address with the stand-in's base plus a path. Comparing the start is stricter than searching anywhere in the address, where a query parameter could contain the same text. The names `LoginPages` and `InviteDialogs` also make the checks readable. No existing check is loosened, and the declined-login test only sets the new answer in place of the old flag.

@@ -37,14 +37,18 @@
         std::filesystem::create_directories(profile);
     }
     void TearDown() override {
-        // The scope was built on the runtime, so it goes first. The directory goes last, once the
-        // runtime that was given it is gone.
+        // The directory goes last, once the runtime that was given it is gone.
+        Stop();
+        std::filesystem::remove_all(profile);
+    }
+    // Ends the client but keeps its profile folder, so another Start is the same player's next run.
+    void Stop() {
+        // The scope was built on the runtime, so it goes first.
         scope.reset();
         runtime.reset();
-        std::filesystem::remove_all(profile);
-    }
-    // The menu of a client whose browser is the test: it confirms (or declines) every login code
-    // it is shown.
+    }
+    // The menu of a client whose browser is the test: it treats every login code it is shown as
+    // `answer` says.
     void Start(std::vector<std::string> args) {
         RuntimeOptions options;
         options.logToStderr = false;
@@ -54,16 +58,16 @@
         options.args.insert(options.args.end(), {"--api", "http://127.0.0.1:9/Pendrix/api"});
         runtime = std::make_unique<Runtime>(options);
         scope = std::make_unique<Runtime::Scope>(*runtime);
-        // The answer is given inside the openURL call, so the login is already decided when the
-        // client next asks about it. Set before the menu loads, so no page can open unrecorded.
+        // Unless the person waits, the answer is given inside the openURL call, so the login is
+        // already decided when the client next asks about it. Set before the menu loads, so no
+        // page can open unrecorded.
         runtime->platform().openURL = [this](const std::string& url) {
             opened.push_back(url);
-            if (url == standin.base() + "/device") {
-                if (decline)
-                    standin.Decline(standin.LatestUserCode());
-                else
-                    standin.Confirm(standin.LatestUserCode());
-            }
+            if (url != standin.base() + "/device") return;
+            if (answer == Answer::Confirm)
+                standin.Confirm(standin.LatestUserCode());
+            else if (answer == Answer::Decline)
+                standin.Decline(standin.LatestUserCode());
         };
         RegisterGameScenes(*runtime);
         LoadMenu();
@@ -97,15 +101,33 @@
             n += l == line;
         return n;
     }
-    // Waits for any of the three ways an invite's login can end: refused or failed, profile
-    // received, or profile request failed. The caller then checks which one it was. A timeout
-    // fails the test but leaves only this helper, so the caller's next lines still run.
+    // The pages opened so far whose address starts with this path on the stand-in.
+    int Opened(std::string_view path) {
+        int n = 0;
+        for (const auto& url : opened)
+            n += url.starts_with(standin.base() + std::string(path));
+        return n;
+    }
+    int LoginPages() { return Opened("/device"); }
+    int InviteDialogs() { return Opened("/v22.0/dialog/apprequests?"); }
+    // The log lines that tell one of the three ways an invite's login can end: refused or failed,
+    // profile received, or profile request failed.
+    int LoginEnds() {
+        int n = 0;
+        for (const auto& l : runtime->log().lines()) {
+            std::string_view line = l;
+            for (const char* end : {"FB NOT Logged in.", "Profile: id: ", "social: /me failed"})
+                n += line.find(end) != std::string_view::npos;
+        }
+        return n;
+    }
+    // Waits for this invite's login to end; the lines of earlier logins do not count, so a test
+    // may invite again. The caller then checks which end it was. A timeout fails the test but
+    // leaves only this helper, so the caller's next lines still run.
     void Invite() {
+        int before = LoginEnds();
         manager()->FacebookGameRequest();
-        ASSERT_TRUE(Pump([&] {
-            return Logged("FB NOT Logged in.") || Logged("Profile: id: ") ||
-                   Logged("social: /me failed");
-        }));
+        ASSERT_TRUE(Pump([&] { return LoginEnds() > before; }));
     }
 
     // Declared before the runtime, so it is destroyed after the client that talks to it.
@@ -114,8 +136,10 @@
     std::unique_ptr<Runtime> runtime;
     std::unique_ptr<Runtime::Scope> scope;
     std::vector<std::string> opened;
-    // Read when the login page opens, so a test sets it before inviting.
-    bool decline = false;
+    // What the person does with a login code. Read when the login page opens, so a test sets it
+    // before inviting; with Wait the test answers later through the stand-in.
+    enum class Answer { Confirm, Decline, Wait };
+    Answer answer = Answer::Confirm;
 };
 
 TEST_F(FBManagerTest, InviteLogsInProposesTheFirstNameAndASecondMenuOnlyRecordsAnActivation) {
@@ -163,22 +187,49 @@
 }
 
 TEST_F(FBManagerTest, ALoginConfirmedAfterTheMenuWasLoadedAgainReachesTheNewMenu) {
-    Start(standin.Args());
-    bool confirmNow = false;
-    // Replaces the browser installed by Start, which would confirm at once. This one only notes
-    // the visit, so the login is still waiting when the menu is reloaded.
-    runtime->platform().openURL = [&](const std::string& url) {
-        opened.push_back(url);
-        confirmNow = confirmNow || url == standin.base() + "/device";
-    };
-    manager()->FacebookGameRequest();
-    ASSERT_TRUE(Pump([&] { return confirmNow; }));
+    // The login is still waiting when the menu is reloaded.
+    answer = Answer::Wait;
+    Start(standin.Args());
+    manager()->FacebookGameRequest();
+    ASSERT_TRUE(Pump([&] { return LoginPages() == 1; }));
     LoadMenu();
     // Set after the reload, so the text is in the new menu's field, where the reply has to arrive.
     menu()->inputUsername->text = "Zed";
     standin.Confirm(standin.LatestUserCode());
     ASSERT_TRUE(Pump([&] { return menu()->inputUsername->text == "Ada"; }));
     EXPECT_EQ(Count("FB Logged in."), 1);
+}
+
+TEST_F(FBManagerTest, AProfileThatArrivesAfterTheMenuWasLoadedAgainReachesTheNewMenu) {
+    standin.Hold("/me");
+    Start(standin.Args());
+    manager()->FacebookGameRequest();
+    ASSERT_TRUE(Pump([&] { return Logged("FB Logged in."); }));
+    LoadMenu();
+    menu()->inputUsername->text = "Zed";
+    // The reply is still held, so the new menu shows nothing of it yet.
+    Pump([] { return false; }, 0.05);
+    EXPECT_EQ(menu()->inputUsername->text, "Zed");
+    EXPECT_FALSE(Logged("Profile: id: "));
+    standin.Release();
+    ASSERT_TRUE(Pump([&] { return menu()->inputUsername->text == "Ada"; }));
+    EXPECT_EQ(GameEngine::instance->get()->myPlayer.lastname, "Lovelace");
+}
+
+TEST_F(FBManagerTest, AnInviteWhileALoginWaitsJoinsThatLogin) {
+    answer = Answer::Wait;
+    Start(standin.Args());
+    menu()->inputUsername->text = "Zed";
+    manager()->FacebookGameRequest();
+    ASSERT_TRUE(Pump([&] { return LoginPages() == 1; }));
+    std::string code = standin.LatestUserCode();
+    manager()->FacebookGameRequest();
+    ASSERT_TRUE(Pump([&] { return InviteDialogs() == 2; }));
+    // A second login would need a moment to reach the stand-in and get a code of its own.
+    Pump([] { return false; }, 0.1);
+    EXPECT_EQ(standin.LatestUserCode(), code);
+    standin.Confirm(code);
+    ASSERT_TRUE(Pump([&] { return menu()->inputUsername->text == "Ada"; }));
 }
 
 TEST_F(FBManagerTest, AnEmptyFirstNameEmptiesTheFieldAndAnErrorReplyChangesNothing) {
@@ -206,7 +257,7 @@
 }
 
 TEST_F(FBManagerTest, ADeclinedLoginOnlyLogsAndTheInviteOpensAnyway) {
-    decline = true;
+    answer = Answer::Decline;
     Start(standin.Args());
     menu()->inputUsername->text = "Zed";
     Invite();
@@ -218,6 +269,40 @@
     // request.
     for (const auto& r : standin.requests())
         EXPECT_FALSE(r.path.ends_with("/me")) << "no profile is fetched";
+}
+
+TEST_F(FBManagerTest, AnInviteAfterADeclinedLoginAsksAgain) {
+    answer = Answer::Decline;
+    Start(standin.Args());
+    menu()->inputUsername->text = "Zed";
+    Invite();
+    EXPECT_EQ(LoginPages(), 1);
+    answer = Answer::Confirm;
+    Invite();
+    EXPECT_EQ(LoginPages(), 2);
+    EXPECT_EQ(InviteDialogs(), 2);
+    EXPECT_EQ(Count("FB Logged in."), 1);
+    EXPECT_EQ(menu()->inputUsername->text, "Ada");
+}
+
+TEST_F(FBManagerTest, ANewRunWithTheSameProfileFolderNeedsNoSecondLogin) {
+    Start(standin.Args());
+    Invite();
+    std::string token = standin.IssuedToken();
+    Stop();
+    opened.clear();
+
+    Start(standin.Args());
+    // The kept token has been read once the client says it is ready.
+    ASSERT_TRUE(Pump([&] { return Logged("FB Init done."); }));
+    manager()->FacebookGameRequest();
+    ASSERT_TRUE(Pump([&] { return InviteDialogs() == 1; }));
+    menu()->inputUsername->text = "Zed";
+    manager()->FetchFBProfile();
+    ASSERT_TRUE(Pump([&] { return menu()->inputUsername->text == "Ada"; }));
+    Pump([] { return false; }, 0.1);
+    EXPECT_EQ(opened.size(), 1u) << "the invite dialog only";
+    EXPECT_EQ(standin.IssuedToken(), token);
 }
 
 TEST_F(FBManagerTest, WithTheNetworkDownTheLoginFailsQuietlyAndTheMenuGoesOn) {
